The undo history tests follow short, hand-written sequences and compare the history with the expected outcome only at a few chosen points. A wrong step count, a stale baseline or a wrongly restored list between those points can pass unseen, as can a fault that appears only after a long mix of edits, undos, redos and recordings. The tests should confirm the full observable state after every reset, frame check, undo and redo that goes through the fixture, and should also cover long, repeatable, varied sessions. Users rely on undo to return exactly the macro they had.

The fixture is a thin layer today. Its `edit` helper changes the list and returns whatever `history.record` says, while `undo` and `redo` forward straight to `history.undo_redo`. None of them looks at anything else, so a test learns only what it asks for explicitly. Several places call `history.record(actions, flags)` directly and compare just the returned `HistoryCheck`.

That leaves room for quiet faults. After a frame check, the history has a number of undo steps, a number of redo steps and a baseline that the next check compares with. If the verdict is right but the baseline is wrong, the fault shows one or more calls later, or not at all when the test ends first. `History` exposes `undo_steps`, `redo_steps` and `baseline`, so all of this can be checked from outside.

The second gap is variety. `History` keeps its states as `SharedActionList`, which shares unchanged runs of actions between states, recognises a single action that was moved, and merges short slices once there are too many. Faults in such code probably depend on an accumulated sequence of insertions, deletions, duplicates and moves, rather than on two or three edits. Writing expected lists by hand for hundreds of such turns is not practical.

So I want a second implementation whose correctness is easy to see, and I run it beside the real one. `PlainHistory` keeps whole copies of the states in one vector, oldest first, with an index for the current state. Undo decrements the index and redo increments it. An edit cuts off everything after the index and appends the new list. It shares no storage between states and always compares the lists, so it does not depend on the sharing or on the revision counter that lets the real class skip a comparison.

I consider a long test that only undoes everything and compares the result with the starting list. That is less code, but it misses errors in the middle that cancel out, and it breaks down once old steps have been dropped, because the starting list is then no longer reachable. A model gives an expected value for every intermediate state, including states near the limit.

The model belongs in the fixture rather than in one new test. If `start_with`, `edit`, `undo` and `redo` all drive it, the tests that already use those helpers gain the comparison without changing their own assertions. The direct `record` calls have to go through the fixture too, otherwise the model misses a frame. The key-edit switch makes this plain: if the model does not see the check that returns `Reset`, it keeps the old row while the real stacks are empty. A `check` helper covers both paths.

Take the recording test as an example. It starts from waits of 0, 1 and 2 ms, and twenty insertions follow while `recording` is true. Today the check after the recording is compared with `Recorded`, and then `undo_steps` with 1. With the model, each insertion returns `NotChecked` and the row keeps its single state, so the real baseline must still hold the original three actions. After the recording, the row has two states and the index is 1, which gives one undo step and no redo step. The following undo moves the index to 0 and must leave one redo step.

The limit needs care, because the current state is not itself a step. With `kMaxSteps` at 100 the row may hold 101 states. One further edit makes 102, the oldest is erased, and the index ends at 100, which matches a full undo stack. Using `kMaxSteps` in the model is acceptable, since its purpose is to follow the declared limit and not to pin the number itself.

The pending change is the other delicate case. An undo may arrive after the list has changed but before the frame has checked it. The model therefore records the list before it steps, and it returns false while a recording or a run is active. The real class should behave the same for undo. I do not exercise a redo with a pending change, because I prefer not to fix that order through a model when no explicit test states it. The same goes for a key-edit switch during a recording.

The comparison of the list with the current state has to be skipped while `recording` is true, since the list is then deliberately ahead of the baseline. The baseline and both step counts can still be compared at that time. The selection gets its own expectation: when a step is taken and the index lies outside the restored list, it must be cleared, and otherwise it must keep its value. A refused undo or redo must leave it alone.

For the long sessions I use `std::mt19937` with fixed seeds and plain remainders instead of the standard distributions, whose results may differ between library implementations. The edits paste up to four waits, delete up to four actions, duplicate one, drag one elsewhere, or replace one with a picture. Dragging index 1 to index 3 in waits of 0, 1, 2, 3 and 4 ms gives 0, 2, 3, 1, 4. The picture thresholds are 0, negative 0 and NaN, because those are the values for which `==` and a bitwise comparison disagree.

Some random edits change nothing, such as a drag onto the same position. I keep them, because the model decides the expected verdict by comparing lists, and a no-op must come back as `Unchanged` and preserve the redo steps. About 55 of 100 turns are plain edits and 20 are plain undos, so 600 turns should fill the stack well before the end. Afterwards the test undoes every remaining step and redoes them all, which visits each stored state again.

A failure has to be usable. Each seed is its own parameterised test with a fresh fixture, so no flag or mode carries over from one seed to the next. The turn number is attached through `SCOPED_TRACE`, and the walk stops at the first turn that fails, because later turns would mostly repeat the same disagreement. The copying in the model is wasteful, but the lists stay small enough for that not to matter.

The existing assertions stay as they are, including the literal step counts and the exact lists. They remain worth having beside the model, since a hand-written expectation catches a misunderstanding that the model might share. I rely on the comments in the history's header for the model's rules, and these agree with what the existing cases expect. The production code needs no change.

@@ -3,15 +3,21 @@
  * record, which compares the guarded list with the state it last knew and stores a step when they
  * differ, and undo_redo then puts stored lists back. The flags passed along decide whether that
  * may happen: recording puts the check off, a busy state refuses undo, and a switch of key_edit
- * starts over. The fixture holds the list, flags and selection that its helpers pass on.
+ * starts over. The fixture holds the list, flags and selection that its helpers pass on, and runs
+ * a plain model beside the real history: after each reset, check, undo and redo made through the
+ * helpers, both must have the same steps and the same current state.
  */
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -37,6 +43,82 @@
     return list;
 }
 
+// What History should do, in the plainest form: whole copies of the states in one row, oldest
+// first, and a position in it that undo and redo move. It shares nothing between the states and
+// always compares the lists. reset comes before everything else.
+class PlainHistory {
+public:
+    void reset(const ActionList& list) {
+        states_.assign(1, list);
+        current_ = 0;
+    }
+    HistoryCheck record(const ActionList& list, const HistoryFlags& flags) {
+        if (flags.key_edit != key_edit_) {
+            key_edit_ = flags.key_edit;
+            reset(list);
+            return HistoryCheck::Reset;
+        }
+        if (flags.recording) return HistoryCheck::NotChecked;
+        if (actions_identical(list, current())) return HistoryCheck::Unchanged;
+        states_.resize(current_ + 1); // the undone states no longer follow
+        states_.push_back(list);
+        // The current state is not a step, so the row may be one longer than the steps kept.
+        if (states_.size() > History::kMaxSteps + 1) states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        return HistoryCheck::Recorded;
+    }
+    // Whether a step was taken. A pending change is recorded first.
+    bool step(UndoOrRedo direction, const ActionList& list, const HistoryFlags& flags) {
+        if (flags.recording || flags.playing) return false;
+        record(list, flags);
+        const bool back = direction == UndoOrRedo::Undo;
+        if ((back ? undo_steps() : redo_steps()) == 0) return false;
+        current_ = back ? current_ - 1 : current_ + 1;
+        return true;
+    }
+    const ActionList& current() const { return states_[current_]; }
+    std::size_t undo_steps() const { return current_; }
+    std::size_t redo_steps() const { return states_.size() - 1 - current_; }
+
+private:
+    std::vector<ActionList> states_;
+    std::size_t current_ = 0;
+    bool key_edit_ = false;
+};
+
+// One edit of the list. New waits are numbered from `fresh`, so a lost or moved one shows. Some
+// edits leave the list as it was, and the check has to notice that too.
+void random_edit(ActionList& list, std::mt19937& rng, std::uint64_t& fresh) {
+    const auto below = [&rng](std::size_t n) { return static_cast<std::ptrdiff_t>(rng() % n); };
+    if (list.empty()) list.push_back(wait(fresh++));
+    const std::size_t index = rng() % list.size();
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (rng() % 5) {
+    case 0: { // paste a few
+        const ActionList pasted = waits(fresh, 1 + rng() % 4);
+        fresh += pasted.size();
+        list.insert(at, pasted.begin(), pasted.end());
+        break;
+    }
+    case 1: // delete a few
+        list.erase(at, at + 1 + below(std::min<std::size_t>(list.size() - index, 4)));
+        break;
+    case 2: // duplicate one
+        list.insert(at, at->clone());
+        break;
+    case 3: { // drag one to another place
+        const auto to = list.begin() + below(list.size());
+        if (at < to) std::rotate(at, at + 1, to + 1);
+        else std::rotate(to, at, at + 1);
+        break;
+    }
+    default: { // replace one, with a threshold that == would misjudge
+        const float thresholds[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+        *at = picture("AAAA", thresholds[rng() % 3]);
+    }
+    }
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void start_with(ActionList list) {
@@ -44,20 +126,48 @@
         // with; the other way round, the first check would find a difference.
         actions.set(std::move(list));
         history.reset(actions);
+        plain.reset(actions.get());
+        expect_same_as_plain();
     }
     // An edit as the frame sees it: the list changes, then the frame's check runs.
     HistoryCheck edit(const std::function<void(ActionList&)>& change) {
         // The lock is held for the change only; record is handed the Guarded itself afterwards.
         actions.with_locked([&](ActionList& list) { change(list); });
-        return history.record(actions, flags);
-    }
-    std::optional<std::string_view> undo() { return history.undo_redo(actions, UndoOrRedo::Undo, flags, selected); }
-    std::optional<std::string_view> redo() { return history.undo_redo(actions, UndoOrRedo::Redo, flags, selected); }
+        return check();
+    }
+    // One frame's check, made by the real history and by the plain one.
+    HistoryCheck check() {
+        const HistoryCheck expected = plain.record(list(), flags);
+        const HistoryCheck result = history.record(actions, flags);
+        EXPECT_EQ(result, expected);
+        expect_same_as_plain();
+        return result;
+    }
+    std::optional<std::string_view> step(UndoOrRedo direction) {
+        const bool moves = plain.step(direction, list(), flags);
+        std::optional<std::size_t> kept = selected;
+        if (moves && kept && *kept >= plain.current().size()) kept = std::nullopt;
+        const std::optional<std::string_view> status = history.undo_redo(actions, direction, flags, selected);
+        EXPECT_EQ(status.has_value(), moves);
+        EXPECT_EQ(selected, kept);
+        expect_same_as_plain();
+        return status;
+    }
+    std::optional<std::string_view> undo() { return step(UndoOrRedo::Undo); }
+    std::optional<std::string_view> redo() { return step(UndoOrRedo::Redo); }
     ActionList list() const { return actions.get(); }
     bool list_is(const ActionList& expected) const { return actions_identical(list(), expected); }
+    void expect_same_as_plain() const {
+        EXPECT_EQ(history.undo_steps(), plain.undo_steps());
+        EXPECT_EQ(history.redo_steps(), plain.redo_steps());
+        EXPECT_TRUE(history.baseline().identical_to(plain.current()));
+        // While a recording runs, the list is ahead of the last known state.
+        if (!flags.recording) EXPECT_TRUE(list_is(plain.current()));
+    }
 
     Guarded<ActionList> actions;
     History history;
+    PlainHistory plain;
     HistoryFlags flags;
     // Handed to undo and redo, which may clear it when the restored list is shorter.
     std::optional<std::size_t> selected;
@@ -93,7 +203,7 @@
     EXPECT_TRUE(actions_identical(list(), after));
     // Redo must also move the state the check compares with. Otherwise this frame would take the
     // redone list for a new edit and record it.
-    EXPECT_EQ(history.record(actions, flags), HistoryCheck::Unchanged);
+    EXPECT_EQ(check(), HistoryCheck::Unchanged);
     EXPECT_EQ(undo(), "Undone");
     EXPECT_TRUE(actions_identical(list(), before));
 }
@@ -106,7 +216,7 @@
     ASSERT_EQ(history.redo_steps(), 1u);
 
     // Frames that change nothing keep the redo step.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(history.record(actions, flags), HistoryCheck::Unchanged);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(check(), HistoryCheck::Unchanged);
     EXPECT_EQ(history.redo_steps(), 1u);
 
     // The list is back at 1, 2 here. Once it becomes 9, 2, the undone state 1, 2, 3 no longer
@@ -131,7 +241,7 @@
     flags.recording = false;
     // The first check after the recording compares with the list from before it, so twenty
     // insertions become a single step.
-    EXPECT_EQ(history.record(actions, flags), HistoryCheck::Recorded);
+    EXPECT_EQ(check(), HistoryCheck::Recorded);
     EXPECT_EQ(history.undo_steps(), 1u);
     EXPECT_EQ(undo(), "Undone");
     EXPECT_TRUE(actions_identical(list(), waits(0, 3)));
@@ -206,9 +316,9 @@
     flags.key_edit = true;
     // If the old steps stayed, an undo in this mode would put the user's own list in place of the
     // key's macro.
-    EXPECT_EQ(history.record(actions, flags), HistoryCheck::Reset);
+    EXPECT_EQ(check(), HistoryCheck::Reset);
     EXPECT_EQ(history.undo_steps(), 0u);
-    EXPECT_EQ(history.record(actions, flags), HistoryCheck::Unchanged);
+    EXPECT_EQ(check(), HistoryCheck::Unchanged);
     edit([](ActionList& l) { l.push_back(wait(51)); });
     ASSERT_TRUE(undo());
     EXPECT_EQ(history.redo_steps(), 1u);
@@ -217,11 +327,56 @@
     flags.key_edit = false;
     // The same holds on the way back: the redo step left from the key's macro must not reach the
     // user's list.
-    EXPECT_EQ(history.record(actions, flags), HistoryCheck::Reset);
+    EXPECT_EQ(check(), HistoryCheck::Reset);
     EXPECT_EQ(history.redo_steps(), 0u);
     EXPECT_EQ(undo(), std::nullopt);
     EXPECT_TRUE(list_is({wait(1), wait(2)}));
 }
 
+class HistoryWalkTest : public HistoryTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Mixed work on one list, the same on every run for a given seed. The helpers compare with the
+// plain history at every turn, so only the turns themselves are written out here.
+TEST_P(HistoryWalkTest, AgreesWithThePlainHistory) {
+    std::mt19937 rng(GetParam());
+    std::uint64_t fresh = 1000;
+    const auto change = [&](ActionList& l) { random_edit(l, rng, fresh); };
+    start_with(waits(0, 30));
+    // Edits outnumber undos, so the stack should fill up and lose its oldest steps on the way.
+    for (int turn = 0; turn < 600; ++turn) {
+        SCOPED_TRACE(turn);
+        if (const std::size_t size = list().size(); size > 0) selected = rng() % size;
+        const auto roll = rng() % 100;
+        if (roll < 55) {
+            edit(change);
+        } else if (roll < 60) {
+            // Changed, and undone before the next frame's check.
+            actions.with_locked([&](ActionList& l) { change(l); });
+            undo();
+        } else if (roll < 80) {
+            undo();
+        } else if (roll < 92) {
+            redo();
+        } else if (roll < 97) {
+            check();
+        } else {
+            flags.recording = true;
+            for (int i = 0; i < 5; ++i) edit(change);
+            undo(); // refused
+            flags.recording = false;
+            check();
+        }
+        if (HasFailure()) return; // later turns would mostly repeat the same disagreement
+    }
+
+    // All the way back and forward again visits each state that is still kept.
+    for (std::size_t left = history.undo_steps(); left > 0; --left) ASSERT_TRUE(undo());
+    EXPECT_EQ(undo(), std::nullopt);
+    for (std::size_t left = history.redo_steps(); left > 0; --left) ASSERT_TRUE(redo());
+    EXPECT_EQ(redo(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWalkTest, ::testing::Range(std::uint32_t{1}, std::uint32_t{9}));
+
 } // namespace
 } // namespace pentilay
